Dropping a folder on the strip adds none of the pictures in it. The folder's path is treated as if it were a picture file, and a folder with an ordinary name ends in "No images added to the project!". Users expect the drop to work like adding a folder with its subfolders. A dropped folder should add the readable pictures in it and below it. While it loads, progress should count the files, the caption should name the picture being loaded, and the window should keep repainting. Drops of plain files should behave as they do now.

addDroppedFiles takes the list from droppedLocalFiles(urls), lower-cases each path through droppedPathInLowerCase and passes the list to addMany. At no point does it ask whether a path is a directory. A folder dragged from a file manager is a local address like any other, so droppedLocalFiles probably returns its path unchanged. That still has to be checked, because the whole feature depends on it.

The folder then takes the route of a picture. A folder called "trip" has no extension the library reads, so its preview comes back with readable false and addLoadedImage refuses it silently. The counter added stays at 0, and the user is told that no images were added, although the folder may be full of them. Nothing in that message hints that folders are not supported.

The smallest useful meaning of a dropped folder is "the files in it and below it". A drop has no place for a subfolder option, and someone who drags a folder sees it as one thing, so I include subfolders always. I replace each folder in the dropped list by its files before the progress bar is set up. Everything after that point keeps working on one flat list of paths, with one count and one closing message.

The obvious alternative is to call addFolderOnce from addDroppedFiles for each dropped folder. I decide against it because addFolderOnce runs its own progress bar from 0 for every folder and enables the main window again at the end of each. A drop of two folders and a file would show several separate bars, and the window would accept input between them. It also does not apply droppedPathInLowerCase, so files from a dropped folder would be stored in a different form from files dropped directly.

What I do want to share is the check at the top of addFolderOnce: the path must be a directory, and its canonical path must be new to the visited set. Without that check, a link leading back to a folder above would make my recursion endless as well. I move it into a local helper, enterFolder, which returns false exactly where addFolderOnce returns early today. The key stays the same too: the canonical path, or the path as given when canonicalizing fails. So adding a folder through the browser reads the same folders as before.

A second helper, appendFolderFiles, lists a folder with listFolder, appends its files and then descends into its subfolders. That is the order the folder command uses, and listFolder sorts by name, so the result does not depend on the file system. The third helper, filesOfDrop, walks the dropped list, expands directories and copies every other path through. A path that is missing or cannot be examined makes is_directory return false, so it stays in the list and meets the same treatment as today.

The visited set belongs to addDroppedFiles and covers the whole drop. If the user drops "/pics" together with "/pics/trip", the second folder has already been read while expanding the first, so its files are not offered twice. The set also tells me whether any folder was read at all: it is non-empty exactly in that case. I use that as the condition for the extra feedback, so no separate flag has to be carried out of the helper.

A folder can hold far more files than people usually drag one by one, so feedback matters more here. When the drop contained a folder, the before hook sets the caption to string 174 plus the file name for each readable preview, and the after hook calls processEvents. The main window is disabled at that point, as it is in the folder command, so buttons cannot start another command from that loop. The caption is restored before the refused names are reported. For a drop of plain files the set is empty, so none of these three calls is made.

Unreadable files need no filter of their own. A text file inside the folder still moves the bar, but it gets no caption, and addLoadedImage refuses it silently. Paths that are not valid UTF-8 still reach the refused collector through addMany and are named in the single report. A file dropped together with its own folder is offered twice; addLoadedImage refuses the second offer with its duplicate message, which is what happens when any image is already in the project.

Take a drop of "/pics/trip", which holds "a.jpg", "b.jpg" and "notes.txt" plus a subfolder "day2" with "c.jpg". Today the list has one entry, showProgress gets 0 and 1, added stays 0, and the message is "No images added to the project!". With the change the list has four entries in the order a.jpg, b.jpg, notes.txt, day2/c.jpg, and showProgress gets 0 and 4. The caption names the three pictures, and if all three decode and are new, the message is "Added 3 new images."

Now take a drop of the single file "/pics/x.jpg". Today showProgress gets 0 and 1, and setProgress gets 1. With the change filesOfDrop returns the same one-entry list, the set of read folders is empty, and the host receives the same progress calls with no caption and no processEvents call. An empty folder gives an empty list and the "No images added" message, which is then the truth.

Tests should pin down the mixed folder above, including the order of the images and the count in the message. One more should drop a folder along with its own subfolder and expect each picture once without a duplicate message, and another should drop a folder containing a link back to itself and expect it to finish. A plain file drop should be checked for the absence of caption calls. The existing test that adds a "loop" folder through addFolderImages also exercises enterFolder from the other side.

@@ -1,6 +1,7 @@
 /*
- * Puts image files into the project from three sources: the file dialog, a folder tree and files
- * dropped on the strip. All of them go through addMany, which has core::loadPreviews decode
+ * Puts image files into the project from three sources: the file dialog, a folder tree, and files
+ * and folders dropped on the strip. A dropped folder stands for the files in it and below it.
+ * All three sources go through addMany, which has core::loadPreviews decode
  * previews at the strip's preview-box size. addMany then offers each preview, in path order, to
  * core::addLoadedImage, unless the caller's before hook declines it or the refused-names collector
  * refuses it. Each entry point first stores the edit panel's pending details and records the image
@@ -29,6 +30,43 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// True when folder is a directory that was not read before in this adding; it is then marked in
+// visited.
+bool enterFolder(const std::string& folder, std::set<std::string>& visited) {
+  std::error_code error;
+  // A path that is no directory, or that cannot be checked, adds nothing and is not marked as
+  // visited.
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  // A link back to a folder above would otherwise be searched without end.
+  std::string canonical = std::filesystem::weakly_canonical(folder, error).string();
+  // The canonical path is the key, and the path as given when canonicalizing failed. A false
+  // second means the folder was already read, e.g. a link inside /a that leads back to /a.
+  return visited.insert(error ? folder : canonical).second;
+}
+
+// Appends the files of folder, then those of each subfolder in turn, depth first.
+void appendFolderFiles(const std::string& folder, std::set<std::string>& visited, std::vector<std::string>& paths) {
+  if (!enterFolder(folder, visited)) return;
+  const FolderEntries entries = listFolder(folder);
+  for (const std::string& name : entries.files) paths.push_back(joinPath(folder, name));
+  for (const std::string& subfolder : entries.subfolders)
+    appendFolderFiles(joinPath(folder, subfolder), visited, paths);
+}
+
+// The dropped paths in their order, each folder replaced by the files in it and below it. The
+// folders that were read are left in visited.
+std::vector<std::string> filesOfDrop(const std::vector<std::string>& dropped, std::set<std::string>& visited) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      appendFolderFiles(path, visited, paths);
+    else
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -136,15 +174,7 @@
 
 void ImageAdder::addFolderOnce(const std::string& folder, bool withSubfolders, std::set<std::string>& visited,
                                core::NonUtf8Names& refused) {
-  std::error_code error;
-  // A path that is no directory, or that cannot be checked, adds nothing and is not marked as
-  // visited.
-  if (!std::filesystem::is_directory(folder, error)) return;
-  // A link back to a folder above would otherwise be searched without end.
-  std::string canonical = std::filesystem::weakly_canonical(folder, error).string();
-  // The canonical path is the key, and the path as given when canonicalizing failed. A false
-  // second means the folder was already read, e.g. a link inside /a that leads back to /a.
-  if (!visited.insert(error ? folder : canonical).second) return;
+  if (!enterFolder(folder, visited)) return;
 
   FolderEntries entries = listFolder(folder);
   const auto n = static_cast<int>(entries.files.size());
@@ -184,20 +214,33 @@
 void ImageAdder::addDroppedFiles(const QList<QUrl>& urls) {
   details_.commitImageDetails();
   const std::int32_t countBefore = project_.images.count();
-  std::vector<std::string> paths = droppedLocalFiles(urls);
+  // One visited set for the whole drop, so a folder dropped along with its parent is read once.
+  std::set<std::string> visited;
+  std::vector<std::string> paths = filesOfDrop(droppedLocalFiles(urls), visited);
+  const bool folderDropped = !visited.empty();
   host_.showProgress(0, static_cast<int>(paths.size()));
   host_.setMainWindowEnabled(false);
   int added = 0;
-  // Each path goes through droppedPathInLowerCase before loading, so that form is the one stored.
+  // Each path, also one found in a dropped folder, goes through droppedPathInLowerCase before
+  // loading, so that form is the one stored.
   for (std::string& path : paths) path = droppedPathInLowerCase(path);
   core::NonUtf8Names refused;
   addMany(
       paths, refused,
-      [this](std::size_t k, const core::LoadedPreview&) {
+      [&](std::size_t k, const core::LoadedPreview& preview) {
         host_.setProgress(static_cast<int>(k + 1));
+        // A dropped folder may hold many files, so its adding names each picture in the caption.
+        if (folderDropped && preview.readable)
+          host_.setCaption(host_.strings().loadMlString(174, "Loading image: ") +
+                           std::filesystem::path(paths[k]).filename().string());
         return true;
       },
-      [&added](bool wasAdded) { added += wasAdded ? 1 : 0; });
+      [&](bool wasAdded) {
+        added += wasAdded ? 1 : 0;
+        // The window stays disabled while it repaints.
+        if (folderDropped) host_.processEvents();
+      });
+  if (folderDropped) host_.restoreCaption();
   host_.hideProgress();
   host_.setMainWindowEnabled(true);
   refused.report(host_);
